When some of the packet tests fail, the output does not say where. The NULL pattern test checks three tables cell by cell but reports no table, row or field. The test for characters XML cannot carry does not say which text type or encoding went wrong. The large table test gives no sizes when its memory bound is exceeded. The two byte-for-byte writer tests depend on output that shortens long packets, so a late difference can stay hidden. Failures in these tests should point to the place and show the values involved, with the checks staying as strict as now.

I start with the NULL pattern test, because it hides the most. It puts three tables into one list: the built one, the one read back from XML and the one read back from the binary form. It then runs QCOMPARE on IsNull for every row and for four fields, and on CellValue in the rows where the pattern has 'v'. When one of those comparisons fails, QTest prints the two values and the source line, but nothing about which table, row or field was being looked at. The source line is the same for all of them.

Take a row where the pattern has 'v', say index 10, and suppose only the binary round trip loses the value of one field. The present output is a comparison of true against false on the IsNull line. To find the cell I would have to step through the loops in a debugger. What I want to read is that the binary form gives NULL at row index 10 in a named field, and which value was expected there.

So each table needs a name that travels with it. A small local struct with Name and Table is enough, and the array stays where the list is today. The row count check and the final equality check also run once per table, so they need the name as well. For the equality check, FirstDifference from the fixtures already describes where two tables differ, and I can put the name in front of its text.

For the cells I fold the two comparisons into one condition, and the logic has to stay exactly as strict. Today IsNull must equal pattern[r] == '.', and the value is compared only where the pattern has 'v'. The new condition accepts a cell when isNull equals wantNull and either isNull is true or CellValue equals the expected value. In a '.' row that reduces to IsNull being true. In a 'v' row it requires IsNull to be false and the value to match, so both original checks remain.

The failure text is built after that condition, so a passing cell costs no string formatting. Calling QVERIFY2 with a formatted description would be the shorter way to write it, but whether its description is evaluated for passing checks probably depends on the Qt version, and this loop visits a lot of cells. A `continue` for good cells followed by QFAIL makes the cost obvious.

Showing a cell needs some care. A byte array may hold any bytes, including NUL, and a NUL would end the C string that QFAIL receives. The helper Shown therefore writes byte arrays in hex and other values as quoted text. It takes the NULL state as a separate argument instead of asking the QVariant. That way, if IsNull wrongly says false in a '.' row, the message shows a value, quoted or in hex, against NULL and not two identical words.

The two writer tests have a different problem. They compare whole packets with QCOMPARE, one as XML and one as spaced hex. QTest shortens long byte arrays when it prints them, and the hex form uses about three characters for each byte, so it reaches that limit sooner. The header and field definitions come first in a packet and the rows last. A wrong byte in the last row can therefore produce two printed strings that look the same, although the comment there says that the differing bytes show.

FirstByteDifference solves this by finding the first position where the packets disagree and showing only the bytes around it. It gives up to eight bytes before that position and sixteen from it on, for both packets, along with both total sizes. For the inputs abcXef and abcdef it reports byte 3, with 61 62 63 58 65 66 as the actual bytes and 61 62 63 64 65 66 as the expected ones. It returns an empty string only when the arrays are equal, so checking isEmpty() is the same test as the equality it replaces.

There is an edge case when one packet is a prefix of the other. The loop stops at the shorter size, so for abc against abcd it again reports byte 3. The sizes 3 and 4 then explain that the actual packet simply ends there. The start of the window is clamped at zero for a difference within the first eight bytes, and mid() takes care of a window that runs past the end of the data.

I show those bytes both in hex and as text, because one caller writes XML and the other binary. Hex alone would make an XML attribute tedious to read, and text alone would be useless for a length or a flag byte. In the text part, everything outside printable ASCII becomes a dot, for the same reason as in Shown: a binary packet is full of NUL bytes, and a raw one would cut the message in the middle.

The test for characters that XML cannot carry runs every data row through three text types and two encodings, which makes six combinations. When a refused character is accepted, today's message is only that the XML form was written. I build a `where` text from XmlTypeName and the encoding, and use it in all three outcomes: a failed round trip, a packet that should not have been written, and an exception whose message lacks the field or the row. In the last case the exception's own message follows it, so nothing that is printed now gets lost.

The memory bound in the large table test is a bare QVERIFY, so it reports only that the condition was false. A table just over three times the packet and one at ten times look identical. I print MemoryUsage and the packet size, and also UsedBytes, which the table offers for what the values themselves take. If the used figure is small and the allocated one large, the spare room was not given back. If both are large, the values themselves take too much.

I considered doing all of this with QTest's own comparison output plus a scope guard that logs the position when a check returns early. That would keep the QCOMPARE lines, but it splits one failure over two messages and needs a dismiss call on each good path. It also would not help the long packets, where the printed values are the problem. Descriptions inside the checks are simpler, and this file already passes qPrintable texts to QVERIFY2.

None of this touches what the program must do, so there is no new behaviour for a test to pin down. What has to hold is that the checks accept and reject exactly the same packets and tables as before. I confirm that by reading the conditions against the old ones: the same bound of three times the packet size, the same equality of bytes, the same NULL rule per cell, and the same demand that the message contain 'TXT' and row 2. The helpers sit in the anonymous namespace with the other small readers, since only these tests need them.

@@ -34,6 +34,39 @@
 // it, e.g. 1250 for a fixed 12.50 with two decimals.
 qint64 Int(const TDataTable& t, qsizetype row, const char* field) {
   return t.Column(t.FieldIndex(QString::fromLatin1(field))).Int(row);
+}
+
+// A cell for a failure message: NULL by name, bytes in hex, any other value as text in quotes.
+QString Shown(bool isNull, const QVariant& value) {
+  if (isNull) return QStringLiteral("NULL");
+  // Raw bytes may hold a NUL, which would end the message early.
+  if (value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("bytes [%1]").arg(QString::fromLatin1(value.toByteArray().toHex(' ')));
+  return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Where two packets first differ, with the bytes around that place; empty when they are equal.
+// QCOMPARE shortens long byte arrays in its output, so a difference in the rows, which come last,
+// might not show there.
+QString FirstByteDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  // Ends at `shorter` when one packet is the beginning of the other.
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Up to eight bytes before the difference and sixteen from it on.
+  const qsizetype from = qMax(qsizetype(0), at - 8);
+  auto around = [from, at](const QByteArray& packet) {
+    const QByteArray part = packet.mid(from, at - from + 16);
+    QString text = QString::fromLatin1(part);
+    for (QChar& c : text) {
+      if (c.unicode() < 0x20 || c.unicode() > 0x7E) c = u'.';
+    }
+    return QStringLiteral("%1 |%2|").arg(QString::fromLatin1(part.toHex(' ')), text);
+  };
+  return QStringLiteral("byte %1 differs; actual (%2 bytes): %3; expected (%4 bytes): %5")
+      .arg(QString::number(at), QString::number(actual.size()), around(actual),
+           QString::number(expected.size()), around(expected));
 }
 
 // A one-field, one-row packet in the XML form; `head` goes before <DATAPACKET>.
@@ -153,7 +186,11 @@
     QCOMPARE(FirstDifference(back, t), QString());
     // Bounds the table's memory at three times the packet's bytes, so columns sized from the short
     // first rows must still end near the size of the data.
-    QVERIFY(back.MemoryUsage() < 3 * packet.size());
+    QVERIFY2(back.MemoryUsage() < 3 * packet.size(),
+             qPrintable(QStringLiteral("%1 bytes for a packet of %2; the values take %3")
+                            .arg(back.MemoryUsage())
+                            .arg(packet.size())
+                            .arg(back.UsedBytes())));
   }
 
   void manyFieldsFewValues_data() {
@@ -228,19 +265,38 @@
       t.AppendRow(pattern[r] == 'v' ? expected(r)
                                     : QVariantList{QVariant(), QVariant(), QVariant(), QVariant()});
     // The built table and what each form brings back all face the same expectations.
-    const QList<TDataTable> tables = {t, ReadDataPacket(WriteXmlDataPacket(t)),
-                                      ReadDataPacket(WriteBinaryDataPacket(t))};
-    for (const TDataTable& back : tables) {
-      QCOMPARE(back.RowCount(), pattern.size());
+    // Each has a name, so that a failure says which of them is wrong.
+    struct TSource {
+      QString Name;
+      TDataTable Table;
+    };
+    const TSource sources[] = {
+        {QStringLiteral("built table"), t},
+        {QStringLiteral("XML form"), ReadDataPacket(WriteXmlDataPacket(t))},
+        {QStringLiteral("binary form"), ReadDataPacket(WriteBinaryDataPacket(t))},
+    };
+    for (const TSource& source : sources) {
+      const TDataTable& back = source.Table;
+      QVERIFY2(back.RowCount() == pattern.size(),
+               qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                              .arg(source.Name)
+                              .arg(back.RowCount())
+                              .arg(pattern.size())));
       for (qsizetype r = 0; r < pattern.size(); ++r) {
         const QVariantList values = expected(r);
         for (int f = 0; f < 4; ++f) {
-          QCOMPARE(back.Column(f).IsNull(r), pattern[r] == '.');
+          const bool isNull = back.Column(f).IsNull(r);
+          const bool wantNull = pattern[r] == '.';
+          const QVariant cell = CellValue(back, r, f);
           // Values are compared only in value rows; NULL rows are checked by IsNull alone.
-          if (pattern[r] == 'v') QCOMPARE(CellValue(back, r, f), values[f]);
+          if (isNull == wantNull && (isNull || cell == values[f])) continue;
+          // The text is built for a wrong cell alone, not for each of the thousands checked.
+          QFAIL(qPrintable(QStringLiteral("%1, row index %2, field '%3': %4, expected %5")
+                               .arg(source.Name, QString::number(r), t.Fields()[f].Name,
+                                    Shown(isNull, cell), Shown(wantNull, values[f]))));
         }
       }
-      QVERIFY(back == t);
+      QVERIFY2(back == t, qPrintable(QStringLiteral("%1: %2").arg(source.Name, FirstDifference(back, t))));
     }
   }
 
@@ -249,7 +305,9 @@
     const TDataTable t = ReadXmlDataPacket(kNotesExample);
     // The writer emits no line breaks, so the notes' example, read and written again, matches
     // itself byte for byte once its own line breaks are removed.
-    QCOMPARE(WriteXmlDataPacket(t), QByteArray(kNotesExample).replace('\n', ""));
+    const QString difference =
+        FirstByteDifference(WriteXmlDataPacket(t), QByteArray(kNotesExample).replace('\n', ""));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void xmlFormDetails() {
@@ -366,19 +424,26 @@
       t.AppendRow({1, QStringLiteral("ok")});
       t.AppendRow({2, text});
       for (const TXmlEncoding encoding : {TXmlEncoding::Windows1252, TXmlEncoding::Utf8}) {
+        // One data row covers six combinations; the failure messages say which one it was.
+        const QString where =
+            QStringLiteral("%1 in %2").arg(XmlTypeName(type), encoding == TXmlEncoding::Utf8
+                                                                  ? QStringLiteral("UTF-8")
+                                                                  : QStringLiteral("Windows-1252"));
         if (writable) {
-          QCOMPARE(FirstDifference(ReadDataPacket(WriteXmlDataPacket(t, encoding)), t), QString());
+          const QString difference =
+              FirstDifference(ReadDataPacket(WriteXmlDataPacket(t, encoding)), t);
+          QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
           continue;
         }
         try {
           WriteXmlDataPacket(t, encoding);
-          QFAIL("the XML form was written");
+          QFAIL(qPrintable(QStringLiteral("%1: the XML form was written").arg(where)));
         } catch (const EXmlCharacterError& e) {
           const QString message = QString::fromUtf8(e.what());
           // The message names the field in quotes and counts rows from 1: the bad value is in the
           // second appended row, index 1.
           QVERIFY2(message.contains(QLatin1String("'TXT'")) && message.contains(QLatin1String("row 2")),
-                   e.what());
+                   qPrintable(QStringLiteral("%1: %2").arg(where, message)));
         }
       }
     }
@@ -598,8 +663,9 @@
     // 0x14 marks fields 1 and 2, NAME and OK, as NULL. The QDate given to the date-time field is
     // written as its midnight.
     p.U8(0).U8(0x14).I32(2).F64(day);
-    // Comparing spaced hex makes a mismatch show the differing bytes.
-    QCOMPARE(WriteBinaryDataPacket(t).toHex(' '), p.b.toHex(' '));
+    // A mismatch shows the position of the first wrong byte and the bytes around it.
+    const QString difference = FirstByteDifference(WriteBinaryDataPacket(t), p.b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void binaryFormLimits() {
